Capturing a form can store numbers that applying the same definition later refuses. This happens for an enumeration property holding a value its type does not declare, for a flags property holding a bit that no key declares, and for an integer property whose value does not fit its type once converted to a signed 64-bit number. The definition looks fine when written and fails with an error when it is read. Such values should count as having no stored form, as infinity and NaN already do. Accepted values must be stored as before, and the errors on reading must keep their texts.

The two directions in this file are meant to be inverses, but they disagree about undeclared numbers. When a definition gives a number to an enumeration property, enumFromDefinition refuses it unless valueToKey finds a key. For flags, it refuses any bit outside the union that allFlags computes. toDefinition has no such rule. If an enumeration value has no key, or the flag keys do not cover the whole value, it falls back to a plain Integer and returns true.

That fallback is the cause of the problem, because it produces a definition that cannot be applied again. Take an enumeration that declares 0, 1 and 2, and a property that somehow holds 7. Today toDefinition fills out with Kind::Integer and 7, and returns true. Reading that number back raises "value 7 is not one of the values of property ...". With the new check, toDefinition returns false for 7, while 2 is still stored under its key.

Flags show the same mismatch, and the present comment even describes it. With only A = 1 and B = 2 declared, the value 5 yields just A, so the number 5 is stored. On the way in, masking 5 with the declared bits leaves 4, and the read fails because the value holds flags that the property does not have. Under the new lines 5 returns false at once, and 3 is still stored as a set of both keys.

I do not want to drop the numeric fallback for flags altogether, because it has a legitimate use. If a type declares A = 1 and a two-bit key C = 6, the value 3 gives only A when it is turned into keys, and converting A back gives 1. No set of names expresses 3, yet both of its bits are in the union 7, so the reader accepts the number. The comment's example has to change to this case, since 5 with A and B no longer reaches the fallback.

The integer case has a quieter version of the same fault. toDefinition takes the value through toLongLong, and an unsigned 64-bit value above the signed maximum becomes negative there. For example, 9223372036854775808 turns into -9223372036854775808, and that number is then looked up as a named constant or stored. fromDefinition checks what it reads with integerFits against the property's real type, so an unsigned property should refuse the negative number. Whether any property of that width exists is something I still have to check, but asking integerFits on the way out as well costs one condition. It must come before the IdentTable lookup, so that a wrapped number cannot pick up the name of an unrelated constant.

The other way to make the directions agree would be to relax the reader, and I reject that. The existing comment in enumFromDefinition says that storing an undeclared enumeration value would be undefined behaviour, and a definition with a mistyped number should still be reported. Raising an error from toDefinition is not attractive either. It already has a way to say that a value has no form, and the Double case uses it for infinity and NaN. FormCapture.cpp calls it as the condition of an if, so a false result is something that caller already handles.

I put the rule for enumerations and flags into one small helper beside allFlags and call it from both directions. Repeating the mask and the key lookup in toDefinition would work today, but the two copies could drift apart again, which is how this kind of mismatch arises. The helper takes the PropKind, because an enumeration needs an exact key while flags need only declared bits. In enumFromDefinition the range check before the cast stays first, and both messages keep their wording and their arguments.

Zero needs a moment of thought. For flags, zero has no bits outside the union, so it passes the new check and still becomes the empty set, even when no key is declared as 0. For an enumeration, zero is treated like any other number: without a key of that value it is now refused, which matches what the reader does with it.

There is a cost that callers can notice. A property holding such a value is probably left out of the captured definition, so it comes back with its default and nobody is told. I accept that, because one unreadable number otherwise stops the definition from being applied. DefinitionApplier.cpp also uses toDefinition to show an unsupported property's default, and those defaults are probably ordinary declared values, so its text should not change.

A test should pin down both sides of each boundary. For an enumeration, a declared value gives an identifier and an undeclared one gives false. For flags, 0 gives an empty set, 3 under A = 1 and C = 6 gives the number 3 and reads back as 3, and 5 under A = 1 and B = 2 gives false. If an unsigned 64-bit property is available, its largest value should give false and a small value should still be stored. The existing error texts for numbers that are refused on reading deserve an assertion too, since those two checks now share a condition.

@@ -2,7 +2,8 @@
  * Converts single values between DfmValue and QVariant, guided by the property's kind. On the way
  * in, fromDefinition checks that the notation suits the kind and that the value fits the type, and
  * it throws an error with source and line otherwise. On the way out, toDefinition picks the
- * notation and returns false when there is none for the value. Enumerations and variants have
+ * notation and returns false when there is none for the value, or when the value is an integer,
+ * enumeration or flags value that fromDefinition would refuse. Enumerations and variants have
  * helpers of their own, and integer constants go through IdentTable in both directions.
  */
 #include "vcl/kernel/Classes.h"
@@ -25,6 +26,16 @@
     for (int i = 0; i < e.keyCount(); ++i)
         all |= e.value(i);
     return all;
+}
+
+// Whether the type of an enumeration or flags property declares the value. An enumeration needs a
+// key with exactly this value, while flags need every bit to occur in some key. Both directions
+// ask here, so that toDefinition does not write a number that enumFromDefinition refuses.
+bool isDeclared(const QMetaEnum &e, PropKind kind, int value)
+{
+    if (kind == PropKind::Flags)
+        return (value & ~allFlags(e)) == 0;
+    return e.valueToKey(value) != nullptr;
 }
 
 } // namespace
@@ -127,19 +138,21 @@
         if (!integerFits(QMetaType::Int, v.integer))
             fail(source, prop.line, tr("value %1 is out of range for property '%2'").arg(v.integer).arg(prop.path));
         value = int(v.integer);
-        // A value the type does not declare would be undefined behaviour once it is stored.
-        if (kind == PropKind::Enum && !e.valueToKey(value))
+        if (!isDeclared(e, kind, value)) {
+            // Any bit outside the declared ones is refused. With declared bits adding up to 11, the
+            // value 4 leaves 4 after masking and fails, while 9 leaves 0 and passes.
+            if (kind == PropKind::Flags)
+                fail(source, prop.line,
+                    tr("value %1 holds flags that property '%2' (%3) does not have")
+                        .arg(value)
+                        .arg(prop.path, QString::fromLatin1(e.enumName())));
+            // A value the enumeration does not declare would be undefined behaviour once it is
+            // stored.
             fail(source, prop.line,
                 tr("value %1 is not one of the values of property '%2' (%3)")
                     .arg(value)
                     .arg(prop.path, QString::fromLatin1(e.enumName())));
-        // Any bit outside the declared ones is refused. With declared bits adding up to 11, the
-        // value 4 leaves 4 after masking and fails, while 9 leaves 0 and passes.
-        if (kind == PropKind::Flags && (value & ~allFlags(e)) != 0)
-            fail(source, prop.line,
-                tr("value %1 holds flags that property '%2' (%3) does not have")
-                    .arg(value)
-                    .arg(prop.path, QString::fromLatin1(e.enumName())));
+        }
     } else if (kind == PropKind::Enum && v.kind == DfmValue::Kind::Ident) {
         bool ok = false;
         value = e.keyToValue(v.text.toLatin1().constData(), &ok);
@@ -208,6 +221,10 @@
     switch (kind) {
     case PropKind::Integer: {
         const qint64 v = value.toLongLong();
+        // The same check as on the way in, made before a name is looked up: an unsigned 64-bit
+        // value above the signed maximum has turned negative here and would be refused later.
+        if (!integerFits(p.metaType().id(), v))
+            return false;
         // A value with a named constant is stored by that name, in the table given by the
         // property's declared type. The plain number is the fallback.
         if (IdentTable::intToIdent(declaredTypeName(p), v, &out->text)) {
@@ -233,18 +250,21 @@
         return std::isfinite(out->real);
     case PropKind::Enum: {
         const int v = value.toInt();
-        if (const char *key = p.enumerator().valueToKey(v)) {
-            out->kind = DfmValue::Kind::Ident;
-            out->text = QString::fromLatin1(key);
-        } else {
-            out->kind = DfmValue::Kind::Integer;
-            out->integer = v;
-        }
+        const QMetaEnum e = p.enumerator();
+        // Without a key there is only the number, which enumFromDefinition refuses.
+        if (!isDeclared(e, kind, v))
+            return false;
+        out->kind = DfmValue::Kind::Ident;
+        out->text = QString::fromLatin1(e.valueToKey(v));
         return true;
     }
     case PropKind::Flags: {
         const QMetaEnum e = p.enumerator();
         const int v = value.toInt();
+        // A bit that no key declares is refused on the way in, as a number too. With only A = 1
+        // and B = 2 declared, 5 has no form.
+        if (!isDeclared(e, kind, v))
+            return false;
         // Zero is kept apart and becomes the empty set, which is read back as 0. Asking for its
         // keys could give the name of a key declared as 0.
         const QByteArray keys = v == 0 ? QByteArray() : e.valueToKeys(v);
@@ -253,8 +273,9 @@
             out->kind = DfmValue::Kind::Set;
         } else if (e.keysToValue(keys.constData()) == v) {
             // Converting the keys back shows whether they cover the whole value. With only A = 1
-            // and B = 2 declared, 3 comes back as 3 and is stored as a set, but 5 yields just A,
-            // which is 1, so the number 5 is stored instead.
+            // and the two-bit key C = 6 declared, 7 comes back as 7 and is stored as a set, but 3
+            // yields just A, which is 1, so the number 3 is stored instead. It can be read back,
+            // since both of its bits are declared.
             out->kind = DfmValue::Kind::Set;
             out->items = QString::fromLatin1(keys).split(QLatin1Char('|'));
         } else {
